The classification tests check events one at a time, so nothing there directly checks what is computed for a whole list of events. That list summary carries the order of the events, the counts per class, and the actionable and low-priority totals, and a mistake there would be hard to trace from a rule's text. Please cover it directly with a mixed list that includes an event without any members, and with an empty list. The existing single-event expectations must stay as they are, and building an event for a test should stay short.

The classification test walks a table of cases, and for each row it declares an `EventEntry`, assigns `providerName` and `id`, and passes the result to `classifyEvent`. That pins down the class and confidence of one event at a time. The same header also declares `summarizeEvents`, which takes a whole vector and returns a `ClassificationSummary` with the classified events, an array of counts per class, `actionableCount` and `lowPriorityCount`. The loop over the table cannot say anything about those members, because it never hands over more than one event.

The rules probably build their decisions and summary texts on these totals, so they exercise the function indirectly. A rule returns an optional diagnosis, though, and its text holds at most a few numbers. If an event landed in the wrong slot, or if the order of the list changed, the diagnosis might look the same, and even a wrong number would not say which event caused it. I therefore want to call `summarizeEvents` directly and check its members, instead of adding more JSON cases at rule level.

A list needs several events, and three statements per event would bury the content of the list. I will put the construction into a small helper, `eventEntry`, which takes the provider and the id as optionals and leaves `timeCreated` and `message` unset. The table loop can then use it as well, so both tests build events in the same way. The existing `event` helper is no substitute, because it returns JSON text and always writes an id, whereas here an absent provider or id must be possible.

For the existing table this changes nothing in the input that `classifyEvent` gets. The last row has `std::nullopt` for both members. Today it yields an entry with neither member set, and the row expects `EventClass::other` with confidence 60. Through the helper the same two empty optionals are assigned to the same two members, so the entry is equal and the expectation stays. The parameter types match the fields of `Case`, so no conversion happens in the loop.

The mixed list has six entries whose classes are, in order, network, low priority, hardware, other, low priority and hardware. I interleave them on purpose: if the summary grouped events by class, the loop over positions would fail at once. For this list the counts should be 2 for hardware, 1 for network and 2 for low priority, while service timeouts stay at 0. The actionable total should be 3 and the low-priority total 2. If low-priority events leaked into the actionable total, it would read 5 instead of 3.

The entry without members deserves its place. The reader turns a list element that is not an object into exactly such an entry, so that counts follow the list. The summary should keep it as well, which is why I assert the size of `events` before indexing: a dropped entry would give 5 instead of 6, and the `ASSERT_EQ` stops the test before anything reads past the end. The entry must also stay out of both totals. I leave the count for `EventClass::other` itself unchecked, because the two totals are the numbers that matter here.

Each `ClassifiedEvent` holds a pointer, and the header says that the events must outlive the summary. Comparing that pointer with the address of the matching input element checks both the order and that no copy is referred to. It also means that the input must be a named vector that lives to the end of the test. For the empty list a temporary is fine, since there is no element to point to, and there I only look at `events`, `actionableCount` and `lowPriorityCount`.

I restrict the actionable part to hardware and network events, because these are the classes that the recent-errors rule is already expected to count as actionable. Whether other classes, such as update failures, belong to that total still has to be checked in the implementation, so the new test makes no claim about them. The file comment speaks of a single classification test that fills the structure directly, so it has to mention the list as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * log rules produce a diagnosis. A test composes single events, joins them into an array, wraps
  * that in a signal and runs one rule by its id; the result is an optional diagnosis whose fields
  * are then compared. Both rules are fed the same signal id, so the rule id passed to the harness
- * decides what is being tested. The classification test skips the JSON and fills the event
- * structure directly. No state is shared, so the tests can run in any order.
+ * decides what is being tested. The classification tests skip the JSON and fill the event
+ * structure directly, one for single events and one for the summary of a whole list. No state is
+ * shared, so the tests can run in any order.
  */
 #include "rules/eventlog/EventClassification.h"
 #include "rules/tests/RuleHarness.h"
@@ -40,6 +41,15 @@
 // thing that varies between cases. Callers pass a whole object, closing brace included.
 model::Signal systemLog(const std::string& raw) {
     return makeSignal("eventLog.system.recentCriticalErrors", "warning", raw);
+}
+
+// An event as the reader would hand it over, without going through JSON. Time and message stay
+// absent; std::nullopt leaves out the provider or the id as well.
+signals::EventEntry eventEntry(std::optional<std::string> provider, std::optional<double> id) {
+    signals::EventEntry e;
+    e.providerName = std::move(provider);
+    e.id = id;
+    return e;
 }
 
 // Confidence is compared along with the class because it can tell apart rows that share a class:
@@ -74,15 +84,46 @@
         {std::nullopt, std::nullopt, EventClass::other, 60},
     };
     for (const auto& c : cases) {
-        signals::EventEntry e;
-        e.providerName = c.provider;
-        e.id = c.id;
-        EventClassification got = classifyEvent(e);
+        EventClassification got = classifyEvent(eventEntry(c.provider, c.id));
         // The provider is an optional, so value_or supplies printable text for the row that has
         // none.
         EXPECT_EQ(got.classification, c.expected) << c.provider.value_or("-");
         EXPECT_EQ(got.confidence, c.confidence) << c.provider.value_or("-");
     }
+}
+
+// The classes are interleaved, so a summary that grouped or reordered the events would fail.
+TEST(EventClassification, SummaryKeepsOrderAndCountsClasses) {
+    const std::vector<signals::EventEntry> input = {
+        eventEntry("Tcpip", 4199),
+        eventEntry("Microsoft-Windows-DistributedCOM", 10010),
+        eventEntry("Microsoft-Windows-WHEA-Logger", 17),
+        eventEntry(std::nullopt, std::nullopt), // kept in the list, but in neither total
+        eventEntry("Microsoft-Windows-HAL", 21),
+        eventEntry("Microsoft-Windows-WHEA-Logger", 1),
+    };
+    const std::vector<EventClass> expected = {
+        EventClass::network, EventClass::lowPriority, EventClass::hardware,
+        EventClass::other,   EventClass::lowPriority, EventClass::hardware,
+    };
+    const ClassificationSummary summary = summarizeEvents(input);
+    ASSERT_EQ(summary.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The summary points into the input instead of copying it.
+        EXPECT_EQ(summary.events[i].event, &input[i]) << i;
+        EXPECT_EQ(summary.events[i].classification.classification, expected[i]) << i;
+    }
+    EXPECT_EQ(summary.count(EventClass::hardware), 2u);
+    EXPECT_EQ(summary.count(EventClass::network), 1u);
+    EXPECT_EQ(summary.count(EventClass::lowPriority), 2u);
+    EXPECT_EQ(summary.count(EventClass::serviceTimeout), 0u);
+    EXPECT_EQ(summary.actionableCount, 3u);
+    EXPECT_EQ(summary.lowPriorityCount, 2u);
+
+    const ClassificationSummary none = summarizeEvents({});
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(none.actionableCount, 0u);
+    EXPECT_EQ(none.lowPriorityCount, 0u);
 }
 
 TEST(RepeatedServiceTimeoutsRule, NeedsTwoTimeoutsAndSuppressesSystemErrors) {
